Number pictures for axis labels have no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but its exponent is not honoured: 1234.5 comes out with plain digits. A chart author who wants uniform labels like "1.23E+03" cannot get them.

Support pictures whose number ends in an exponent part: E or e, then + or -, then zeros giving the minimum exponent digits. The mantissa has one integer digit and the picture's decimals. This should hold for zero, for values of 1e18 and more, and for logarithmic labels. Pictures without an exponent part keep their present results.

The gap starts in ParsePicture. Its loop runs from `first` to `end`, where `end` lies just after the last picture character, and nothing in it marks where a mantissa stops. For "0.00E+00" the two zeros of the exponent therefore fall into the same loop as the two zeros after the point. A "0" after the point means a mandatory decimal, so the picture in effect asks for four decimals, and the "E+" is probably just passed over.

With "0.00E+00", FormatFloat today turns 1234.5 into "1234.5000", and 0.00000123 into "0.0000". Both texts are misleading, because the author has plainly asked for an exponent. The small value even looks like zero. Under the new code the same two values give "1.23E+03" and "1.23E-06".

The file does write scientific notation already, but only as a fallback. FormatFloat calls Scientific when the magnitude reaches ScientificFrom, and Scientific uses a fixed "%.14E" whatever the picture says. So 1e20 under "0.00E+00" reads "1E+20" today, with no trace of the two decimals. It should read "1.00E+20", in line with its neighbours on the axis.

I make the exponent a property of the parsed picture. TPicture gets a HasExponent flag, the letter, whether a plus sign is written, and the minimum number of exponent digits. The defaults of the last three are 'E', a plus sign and one digit. Those defaults describe exactly what the fallback writes for large values today, so a single Scientific can serve both uses without a second formatter.

Recognition has to be strict, because literal text can contain an "e" followed by a hyphen. FindExponentPart accepts a letter E or e only directly after a picture character, followed by a plus or minus sign and then by zeros alone up to the end of the number. It also wants a "0" or "#" somewhere before the letter. Consequently "0 E+0", "0E+#" and ".E+0" are not taken as exponent pictures, and their zeros are handled as they are now.

Ordinary pictures pass through this check untouched. In "#,##0.#####" the last character that is not "0" is also the last character of the number, so there is no exponent. In "#,##0.00" the last character that is not "0" is the point, which is not a sign. In both cases `placesEnd` stays equal to `end`, and the loop covers the same characters as before. Prefix and suffix are taken before this step, so a unit after the exponent is still copied.

When an exponent is found, the loop stops at its letter. MinDecimals and MaxDecimalsShown then describe the mantissa alone. For "0.0#E+0" that means one mandatory and one optional decimal, so 1200 is written "1.2E+3" and 1230 is written "1.23E+3". The count of exponent digits is whatever lies between the sign and `end`, and the check guarantees that this is at least one zero.

I considered scaling the value by a power of ten and sending the result through the plain-digit path. That would reuse the integer padding and the grouping, but it needs a logarithm and a division, and both can be off by a rounding step. A value like 9.999 with two decimals would also need a correction after rounding up to 10.00. Letting snprintf produce "%.*E" avoids this, since it rounds and adjusts the exponent together: 9.999 under "0.00E+00" becomes "1.00E+01".

The price is that the mantissa always has one integer digit, however many integer places the picture has. "00.0E+0" gives 1234.5 as "1.2E+3", and a grouping comma has no effect because there is nothing to group. I accept that, because it is the usual normalised form and also the form of the fallback. Exponents in multiples of three would be a different feature with its own rounding questions.

Inside Scientific, the zero trimming needs a lower bound now. The present loop drops trailing zeros as long as it finds them, which suits the fallback but would turn "1.00E+20" back into "1E+20". The new loop counts down from the decimals printed and stops at `minDecimals`. For the fallback that bound is zero and the number of decimals is 14, now named LargeValueDecimals, so a value such as 1e300 still ends up as "1E+300". The check for a bare point after the loop works for both cases.

The exponent itself is now built from an integer instead of being copied out of the printed text. The fallback handles magnitudes from 1e18 up, so its exponents have at least two digits anyway, and "E+20" comes out the same. For an exponent picture the number of zeros decides the padding: 1234.5 gives "E+03" under "E+00" and "E+3" under "E+0". With "E-00" a positive exponent has no sign, hence "1.23E03". The buffer of 64 characters is ample, because 20 decimals with sign, point and a three-digit exponent take 28.

Zero deserves a separate look, since it never reached Scientific before. snprintf writes negative zero with a minus sign, and an axis label "-0.00E+00" would be silly. I therefore pass 0.0 whenever the value compares equal to zero, which yields "0.00E+00" for both zeros. A nonzero value cannot round to a zero mantissa, so no other case needs this treatment, and -1234.5 keeps its sign.

FormatLogLabel needs a change as well, because it parses the picture on its own and compares the magnitude with a unit derived from MaxDecimalsShown. With "0.00E+00" that unit would be 0.01, and 1e-6 would leave the picture's form for the function's own notation, "1E-6", while 0.01 would read "1.00E-02". Returning the FormatFloat text as soon as HasExponent is set gives "1.00E-06" instead. The purpose of the special notation is to keep small decades apart, and a picture's own exponent already does that. TChartAxis calls both functions, so linear and logarithmic labels agree.

A test should pin down 1234.5, 0.00000123, 9.999, both zeros, a negative value and 1e20 under "0.00E+00". It should also cover optional decimals, the lowercase letter, "E-00" with either exponent sign, and a literal prefix and suffix. For FormatLogLabel, 1e-6 and 1e-3 under the same picture are enough. The cases for "#,##0.#####" must stay as they are, together with a near miss such as "0 E+0". The header's description of pictures does not mention an exponent part, so that text is worth a follow-up.

@@ -11,6 +11,9 @@
 constexpr double ScientificFrom = 1e18;
 // More decimals than a double holds add nothing but zeros.
 constexpr int MaxDecimals = 20;
+// Mantissa decimals of a value from ScientificFrom on when the picture has no
+// exponent part of its own: 15 significant digits.
+constexpr int LargeValueDecimals = 14;
 // A logarithmic label kept to this fraction of itself tells its decade from the next.
 constexpr double RelativeTolerance = 1e-6;
 
@@ -25,7 +28,32 @@
     int MinDecimals = 0;
     int MaxDecimalsShown = 0;
     bool Grouping = false;
+    // The exponent part, as in "0.00E+00". Without one the defaults say how the
+    // exponent of a value from ScientificFrom on is written.
+    bool HasExponent = false;
+    char ExponentLetter = 'E';
+    bool ExponentPlus = true;
+    int MinExponentDigits = 1;
 };
+
+// Where the exponent part of a picture's number starts: "E+", "E-", "e+" or "e-"
+// right after a picture character, with zeros alone from there to the end. npos
+// when there is no such part or no digit place before it.
+std::size_t FindExponentPart(std::string_view number)
+{
+    const std::size_t signAt = number.find_last_not_of('0');
+    if (signAt == std::string_view::npos || signAt < 2 || signAt + 1 == number.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t letterAt = signAt - 1;
+    const bool isSign = number[signAt] == '+' || number[signAt] == '-';
+    const bool isLetter = number[letterAt] == 'E' || number[letterAt] == 'e';
+    if (!isSign || !isLetter || !IsPictureChar(number[letterAt - 1])) {
+        return std::string_view::npos;
+    }
+    const bool hasDigitPlace = number.substr(0, letterAt).find_first_of("0#") != std::string_view::npos;
+    return hasDigitPlace ? letterAt : std::string_view::npos;
+}
 
 TPicture ParsePicture(std::string_view picture)
 {
@@ -40,8 +68,18 @@
     }
     parsed.Prefix = picture.substr(0, first);
     parsed.Suffix = picture.substr(end);
+    // The zeros of an exponent part are no places of the mantissa.
+    std::size_t placesEnd = end;
+    const std::size_t exponentAt = FindExponentPart(picture.substr(first, end - first));
+    if (exponentAt != std::string_view::npos) {
+        placesEnd = first + exponentAt;
+        parsed.HasExponent = true;
+        parsed.ExponentLetter = picture[placesEnd];
+        parsed.ExponentPlus = picture[placesEnd + 1] == '+';
+        parsed.MinExponentDigits = static_cast<int>(end - placesEnd - 2);
+    }
     bool inDecimals = false;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = first; i < placesEnd; ++i) {
         const char c = picture[i];
         if (c == '.') {
             inDecimals = true;
@@ -95,17 +133,36 @@
     }
 }
 
-std::string Scientific(double value, const TNumberFormat& format)
-{
-    // |value| >= 1e18 and finite: "-d.ddddddddddddddE+ddd" fits easily.
+// The letter, sign and digits of an exponent. Its minus sign is always the ASCII one.
+std::string ExponentText(int exponent, const TPicture& picture)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < picture.MinExponentDigits) {
+        digits.insert(0, static_cast<std::size_t>(picture.MinExponentDigits) - digits.size(), '0');
+    }
+    std::string text(1, picture.ExponentLetter);
+    if (exponent < 0) {
+        text += '-';
+    } else if (picture.ExponentPlus) {
+        text += '+';
+    }
+    return text + digits;
+}
+
+// One integer digit, then the decimals of the picture if it has an exponent part.
+std::string Scientific(double value, const TPicture& picture, const TNumberFormat& format)
+{
+    const int decimals = picture.HasExponent ? picture.MaxDecimalsShown : LargeValueDecimals;
+    const int minDecimals = picture.HasExponent ? picture.MinDecimals : 0;
+    // A finite value and decimals <= 20: at most 28 characters. A negative zero loses its sign.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14E", value);
-    const std::string text = buffer;
-    // Drop the trailing zeros of the mantissa: 1.00000000000000E+300 -> 1E+300.
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    const std::string exponent = text.substr(e);
-    while (!mantissa.empty() && mantissa.back() == '0') {
+    std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value == 0.0 ? 0.0 : value);
+    std::string mantissa = buffer;
+    const std::size_t e = mantissa.find('E');
+    const std::string exponent = ExponentText(std::atoi(mantissa.c_str() + e + 1), picture);
+    mantissa.erase(e);
+    // Drop the optional trailing zeros of the mantissa: 1.00000000000000E+300 -> 1E+300.
+    for (int shown = decimals; shown > minDecimals && mantissa.back() == '0'; --shown) {
         mantissa.pop_back();
     }
     if (!mantissa.empty() && mantissa.back() == '.') {
@@ -126,8 +183,8 @@
         return value > 0 ? "INF" : "-INF";
     }
     const TPicture parsed = ParsePicture(picture);
-    if (std::fabs(value) >= ScientificFrom) {
-        return parsed.Prefix + Scientific(value, format) + parsed.Suffix;
+    if (parsed.HasExponent || std::fabs(value) >= ScientificFrom) {
+        return parsed.Prefix + Scientific(value, parsed, format) + parsed.Suffix;
     }
 
     const std::string fixed = FixedDigits(std::fabs(value), parsed.MaxDecimalsShown);
@@ -168,6 +225,10 @@
         return text;
     }
     const TPicture parsed = ParsePicture(picture);
+    // A picture with an exponent part keeps the decades apart by itself.
+    if (parsed.HasExponent) {
+        return text;
+    }
     const double magnitude = std::fabs(value);
     const double unit = std::pow(10.0, -parsed.MaxDecimalsShown);
     // Powers of ten computed by repeated products may land a hair below the smallest decimal;
